The tests for odd log files look for one remark per case in the README of the diagnostics archive. A log folder can hold a missing current log and several unusable backups together. Please cover that combination: the good backups between the unusable ones must still be in the archive, and the README must account for every odd log, so that support can trust it.

The last check of oddLogs builds its text from one name and one remark and asks whether the README contains that line. The slot oddLogs_data supplies the rows, and each row probably places a single odd entry in the log folder. That shows how the save treats each kind of entry, but not what happens when several come together. If the save kept just the first remark, or gave up on the remaining backups after a second unusable one, a check for one line would still pass.

I want a folder that is odd in four ways at once. The current log does not exist, .1 is a folder, .4 is a pipe and .9 is a link to a file outside the log folder. Good backups at .2, .5 and .10 follow these entries, so each of them is reached only after another odd one has been passed over. Their contents differ, which means that a backup stored under the wrong name is noticed too.

Further rows in oddLogs_data would not express this well, because the visible check works with one name and one remark per row. Passing lists through the columns would complicate the simple cases for the sake of a single combination. A separate slot leaves those cases alone and can compare the complete list of member names, which also proves that no odd entry slipped in. It needs only a declaration beside oddLogs and its body. The helpers write, logFile and saved come from DiagnosticsTest, and write returns false unless all bytes were written, so a broken setup fails before anything is saved.

Take a save that records the folder at .1 but loses the remark about the pipe at .4. With the name VYR_Log.txt.1 and the remark "not a file", the present check finds its line and is satisfied. The new test also looks for "VYR_Log.txt.4: not a file" on an indented line of its own, counts zero and fails, and QVERIFY2 prints that text. For a correct save, the names after the fixed members in always are VYR_Log.txt.2, VYR_Log.txt.5, VYR_Log.txt.10 and README.txt, and .5 yields "fifth".

Each remark has to appear exactly once, and so does the heading "Missing or not whole:", because a heading repeated for each entry would make the README hard to read. The pattern for a remark includes both line ends, so the line for VYR_Log.txt cannot be confused with one for a backup. I do not pin down the order of the remarks, since nothing in the visible check promises one. I also make no claim about the backups that simply do not exist, such as .3; whether the README should mention them is a separate question.

@@ -75,6 +75,7 @@
     void settingsThatCannotBeSaved();
     void oddLogs_data();
     void oddLogs();
+    void severalOddLogsAtOnce();
     void endOfAHugeLog();
     void nothingElse();
     void versions();
@@ -241,6 +242,34 @@
     const QString text = QString::fromUtf8(archive.content("README.txt"));
     QVERIFY(text.contains(QStringLiteral("\nMissing or not whole:\n\n")));
     QVERIFY(text.contains(QStringLiteral("\n  ") + name + QStringLiteral(": ") + remark + QLatin1Char('\n')));
+}
+
+void tst_DiagnosticsContents::severalOddLogsAtOnce()
+{
+    // There is no current log, and three backups are odd, each in another way. A good backup follows
+    // each of them, so a save that stops at an odd one loses a member.
+    QVERIFY(write(m_home->path(QStringLiteral("secret")), "secret"));
+    QVERIFY(QDir().mkpath(logFile(QStringLiteral(".1"))));
+    QVERIFY(write(logFile(QStringLiteral(".2")), "second"));
+    QCOMPARE(mkfifo(QFile::encodeName(logFile(QStringLiteral(".4"))).constData(), 0600), 0);
+    QVERIFY(write(logFile(QStringLiteral(".5")), "fifth"));
+    QVERIFY(QFile::link(m_home->path(QStringLiteral("secret")), logFile(QStringLiteral(".9"))));
+    QVERIFY(write(logFile(QStringLiteral(".10")), "tenth"));
+    const ZipContents archive = saved();
+    QVERIFY(archive.isWhole());
+    QCOMPARE(archive.names().join(QLatin1Char(' ')),
+             always + QStringLiteral("VYR_Log.txt.2 VYR_Log.txt.5 VYR_Log.txt.10 README.txt"));
+    QCOMPARE(archive.content("VYR_Log.txt.2"), QByteArray("second"));
+    QCOMPARE(archive.content("VYR_Log.txt.5"), QByteArray("fifth"));
+    QCOMPARE(archive.content("VYR_Log.txt.10"), QByteArray("tenth"));
+    const QString readme = QString::fromUtf8(archive.content("README.txt"));
+    // One heading stands above all remarks, and every odd log has exactly one remark.
+    QCOMPARE(readme.count(QStringLiteral("\nMissing or not whole:\n\n")), 1);
+    for (const char* remark : {"VYR_Log.txt: not there", "VYR_Log.txt.1: not a file",
+                               "VYR_Log.txt.4: not a file", "VYR_Log.txt.9: not a file"}) {
+        const QString line = QStringLiteral("\n  %1\n").arg(QLatin1String(remark));
+        QVERIFY2(readme.count(line) == 1, remark);
+    }
 }
 
 void tst_DiagnosticsContents::endOfAHugeLog()
